When a tensor is used in another program, then again in the program that declares it, and then once more in that other program, the last use is reported as newly undeclared a second time. `isNewlyUndeclared` is meant to mark the first use in a program that does not declare the tensor. Going back to the declaring program should not cause the same program to be reported again.

`use()` keeps one program number per row, `lastUsedIn`, and overwrites it with `std::exchange` on every use of a recorded tensor. The result is newly undeclared when the previous value differs from `programNumber` and `programNumber` is not `declaredIn`. The second condition keeps the declaring program from being reported, but the exchange has already happened by then. A use in the declaring program therefore erases the record that another program has already used the tensor.

Take a tensor with `declaredIn` 1 and `lastUsedIn` 1, used in programs 2, 1 and 2. Under the present lines, the first use finds 1, stores 2 and reports true. The second use finds 2, stores 1 and reports false, because program 1 declares the tensor. The third use finds 1 and reports true again, although program 2 has already had its first use. The header describes `isNewlyUndeclared` as the first use in a program that does not declare the tensor, so the third answer is wrong. The registry may be called from any thread, so a late call with the declaring program's number probably can arrive between two uses elsewhere.

I handle the declaring program before touching `lastUsedIn`: it returns a `Use` with `false` and leaves the row as it is. With the same input, the first use stores 2 and reports true, the second leaves 2 in place and reports false, and the third finds 2 and reports false. For the plain sequence 2, 2 the answers stay true and then false. Once the declaring program has returned early, the remaining comparison only needs `before != programNumber`. This relies on `lastUsedIn` starting out equal to `declaredIn`, which is probably how `add()` fills the row, and I state it in the comment because the first report depends on it.

Remembering every program that used a tensor would be the more general answer, but it needs a set per row, while the header deliberately keeps a row at 24 bytes. The single number still has its limit: uses in 2, 3 and 2, with 1 declaring, report true three times, as they do now. Keeping the largest program number instead would not be a clean improvement, because uses in 3, 2 and 2 would then report the second use in 2 again, which the present exchange avoids. The declaring program is different, since its own answer never depends on `lastUsedIn`, so skipping the write loses nothing.

The check for `kNotRecorded` still comes first, so a tensor without a recorded creation still yields nothing. The opening comment says that `use()` records the program of each use, which is no longer true, so I correct it as well. A test should declare a tensor in program 1, use it in 2, 1 and 2, and expect true, false and false. A further use in program 3 should then report true, which shows that a new program is still recognised after the return to program 1.

@@ -2,7 +2,8 @@
  * Keeps an owner's tensors as rows sorted by id, under a spin lock, and resolves an id by walking
  * outward through the `outer` chain. A Room must live across add(): it reserves capacity under the
  * lock, so the noexcept insert in add() finds space for its row. use() records the program of each
- * use, and the destructor unlinks the chain without recursing.
+ * use outside the program that declares the tensor, and the destructor unlinks the chain without
+ * recursing.
  */
 #include "session/tensor_registry.h"
 
@@ -96,11 +97,15 @@
     Row* row = registry->find(registry->idOfClients(id));
     if (row == nullptr) continue;
     if (row->number == kNotRecorded) return std::nullopt;
-    // Example: for a tensor declared in program 1, the first use in program 2 is newly undeclared;
-    // a second use in 2 finds lastUsedIn already 2 and is not.
+    // A use in the declaring program is never undeclared, and it leaves lastUsedIn alone: that may
+    // name another program, which must not be reported again after a return to this one.
+    if (programNumber == row->declaredIn)
+      return Use{registry->ownerVariable_, row->number, false};
+    // lastUsedIn starts as declaredIn, so the first use elsewhere always differs from it. Example:
+    // for a tensor declared in program 1, the first use in program 2 is newly undeclared; a second
+    // use in 2 finds lastUsedIn already 2 and is not, even if the tensor was used in 1 in between.
     const std::uint32_t before = std::exchange(row->lastUsedIn, programNumber);
-    return Use{registry->ownerVariable_, row->number,
-               before != programNumber && programNumber != row->declaredIn};
+    return Use{registry->ownerVariable_, row->number, before != programNumber};
   }
   return std::nullopt;
 }
